The routines that draw the scanner and the chip spell out the same arithmetic again and again. The scanner's paper, body, output slot and scan beam, and the plug in the side picture, each work out a left or top plus a fraction by hand. The minimum line width of 1.0 is repeated for five pens but explained at only one of them, and the chip's pins are four near-identical line calls. Please state each of these rules once, so that the proportions are easy to read and adjust. The pictures must look exactly as they do today.

The scanner and the chip are drawn in fractions of a given size, which is a good design, but the code hides those fractions. The left foot of the paper is `r.left() + w * 0.26, r.top() + h * 0.46`, when the only information in it is 0.26 and 0.46. The output slot is worse, because it mixes `w` with `bodyRect.height()`, and I have to remember that the body is exactly `w` wide to see that all four numbers are fractions of one rectangle.

The second repetition is the pen width. Five pens in these two routines wrap their width in `qMax(1.0, ...)`, and the reason for the 1.0 is explained only beside the paper's outline. Someone who adjusts the chip's pens does not see that explanation, and someone who adds a pen can easily forget the minimum. The rule belongs to any line in a scaled piece, so it should exist once, with its explanation beside it.

The third repetition is the set of pins. The loop body has four `drawLine` calls that differ only in sign and axis, and each contains both `half` and `half * 0.72`. Changing the pin length means changing four expressions consistently, and a wrong sign in one of them is hard to spot in a review.

For positions I want two small functions. `PointAt` turns a pair of fractions into a point of a rectangle, and `PartOf` turns four fractions into a sub-rectangle, using `PointAt` for its corner. The obvious alternative is to scale the painter so that the pieces are drawn in unit coordinates. I reject it because the scale would also apply to pen widths and would distort them wherever width and height differ, and the minimum of 1.0 would no longer mean one unit of the picture. Plain functions leave the painter's coordinate system alone.

For pens, `ScaledPen` takes the colour, the wanted width and an optional cap style. The default cap has to be `Qt::SquareCap`, because that is what `QPen` uses when it is built from a colour and a width alone, as the outlines of the paper, the body and the chip's core are now. The text lines and the pins keep passing `Qt::RoundCap`. The explanation of the minimum moves to this function, and I reword it to say that the 9.92 is the scanner's width in a 16 pixel icon, since `w` means nothing there.

For the pins, I describe each side of the chip by its outward direction and loop over the four directions. Swapping the absolute components of that direction gives the axis along which the pins of that side are spaced. I keep the order top, bottom, left, right within each step of `i`. Antialiased edges of neighbouring pins may share pixels at small sizes, and blending them in another order could round differently, so keeping the order removes that question.

A scanner rectangle at (27, 230) that is 110 wide and 90 high shows that the geometry holds. Today the paper's left foot is at 27 + 28.6 = 55.6 and 230 + 41.4 = 271.4, and `PointAt(r, 0.26, 0.46)` computes the same sums. The body starts at y 266 and is 54 high, so the slot is at (42.4, 295.7) and measures 79.2 by 6.48. `PartOf(bodyRect, 0.14, 0.55, 0.72, 0.12)` gives those values too, because the body's width is the full 110. The body's outline is 3.3 wide either way.

Small sizes exercise the minimum. With a scanner width of 9.92, the paper's outline would be about 0.25 wide, and both the present `qMax` and `ScaledPen` raise it to 1.0. For a chip of size 54 centred on (82, 110), `half` is 27 and the first offset is -11.88, so the first pin runs from (70.12, 83) to (70.12, 90.56). In the new loop, the direction (0, -1) produces the same two end points.

The plug in the side picture is the same kind of expression, a point at 0.9 and 0.42 of the scanner rectangle, so it should use `PointAt` as well. At a picture height of 230 the scanner's top is 230 - 16 - 74 = 140, which puts the plug at (102.8, 171.08) before and after. The cable's control points use the plug's coordinates, so they do not move either.

Nothing changes for callers: the wizard and the dialogs still ask for icons and bitmaps by the same functions and numbers, and the new functions are internal helpers. The existing tests already cover an unknown picture number and painting at ratios 1.0 and 2.0, and they should pass as they stand. The useful extra check is a pixel comparison of the icon and the wizard bitmaps against images rendered from the present code in the same environment. Fixed reference images in the test suite would probably be fragile, since antialiasing can differ between Qt versions.

@@ -32,6 +32,23 @@
   return color;
 }
 
+// The point of r that lies x of its width from the left and y of its height from the top.
+QPointF PointAt(const QRectF& r, qreal x, qreal y) {
+  return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+}
+
+// The part of r that starts at PointAt(r, x, y), its size also in fractions of r.
+QRectF PartOf(const QRectF& r, qreal x, qreal y, qreal width, qreal height) {
+  return QRectF(PointAt(r, x, y), QSizeF(r.width() * width, r.height() * height));
+}
+
+// A solid pen whose width follows the size of the piece it draws. The floor of 1.0 keeps the line
+// visible in small icons: in one of 16 pixels the scanner is 9.92 wide, and 0.025 of that would be
+// a line of about 0.25.
+QPen ScaledPen(const QColor& color, qreal width, Qt::PenCapStyle cap = Qt::SquareCap) {
+  return QPen(color, qMax(1.0, width), Qt::SolidLine, cap);
+}
+
 // A sheet-fed document scanner filling r (about 4:3): a paper sheet standing in the feeder, the
 // body with its output slot, a scan beam and a status light.
 void DrawScanner(QPainter& p, const QRectF& r, const QColor& body, const QColor& line) {
@@ -44,17 +61,15 @@
   QPainterPath paper;
   // The foot of the paper reaches down to 0.46 of the height while the body starts at 0.40; the
   // body is drawn later and covers it, so the sheet seems to stand inside.
-  paper.moveTo(r.left() + w * 0.26, r.top() + h * 0.46);
-  paper.lineTo(r.left() + w * 0.34, r.top());
-  paper.lineTo(r.left() + w * 0.78, r.top());
-  paper.lineTo(r.left() + w * 0.74, r.top() + h * 0.46);
+  paper.moveTo(PointAt(r, 0.26, 0.46));
+  paper.lineTo(PointAt(r, 0.34, 0));
+  paper.lineTo(PointAt(r, 0.78, 0));
+  paper.lineTo(PointAt(r, 0.74, 0.46));
   paper.closeSubpath();
-  // The floor of 1.0 keeps the outline visible in small icons: at 16 pixels w is 9.92, and 0.025
-  // of that would be a line of about 0.25.
-  p.setPen(QPen(line, qMax(1.0, w * 0.025)));
+  p.setPen(ScaledPen(line, w * 0.025));
   p.setBrush(Qt::white);
   p.drawPath(paper);
-  p.setPen(QPen(WithAlpha(line, 150), qMax(1.0, w * 0.02), Qt::SolidLine, Qt::RoundCap));
+  p.setPen(ScaledPen(WithAlpha(line, 150), w * 0.02, Qt::RoundCap));
   for (int i = 1; i <= 3; ++i) {
     const qreal y = r.top() + h * (0.08 + 0.09 * i);
     // Text lines follow the lean of the paper. Its left edge moves by 0.08 w from top to foot and
@@ -65,25 +80,22 @@
   }
 
   // Body.
-  const QRectF bodyRect(r.left(), r.top() + h * 0.40, w, h * 0.60);
+  const QRectF bodyRect = PartOf(r, 0, 0.40, 1, 0.60);
   QLinearGradient shade(bodyRect.topLeft(), bodyRect.bottomLeft());
   shade.setColorAt(0, body.lighter(112));
   shade.setColorAt(1, body.darker(108));
-  p.setPen(QPen(line, qMax(1.0, w * 0.03)));
+  p.setPen(ScaledPen(line, w * 0.03));
   p.setBrush(shade);
   p.drawRoundedRect(bodyRect, w * 0.09, w * 0.09);
 
   // Output slot and scan beam.
-  const QRectF slot(bodyRect.left() + w * 0.14, bodyRect.top() + bodyRect.height() * 0.55,
-                    w * 0.72, bodyRect.height() * 0.12);
+  const QRectF slot = PartOf(bodyRect, 0.14, 0.55, 0.72, 0.12);
   p.setPen(Qt::NoPen);
   p.setBrush(line);
   // A radius of half the height gives the slot fully round ends.
   p.drawRoundedRect(slot, slot.height() / 2, slot.height() / 2);
   p.setBrush(kBeam);
-  p.drawRoundedRect(QRectF(bodyRect.left() + w * 0.14, bodyRect.top() + bodyRect.height() * 0.22,
-                           w * 0.50, bodyRect.height() * 0.09),
-                    w * 0.02, w * 0.02);
+  p.drawRoundedRect(PartOf(bodyRect, 0.14, 0.22, 0.50, 0.09), w * 0.02, w * 0.02);
 
   // Status light.
   p.setBrush(QColor(0x5c, 0xd6, 0x8a));
@@ -102,15 +114,17 @@
   // chip with its pins fills the square of side size, apart from the width of the pen.
   const QRectF core(c.x() - half * 0.72, c.y() - half * 0.72, size * 0.72, size * 0.72);
 
-  p.setPen(QPen(ink, qMax(1.0, size * 0.06), Qt::SolidLine, Qt::RoundCap));
+  p.setPen(ScaledPen(ink, size * 0.06, Qt::RoundCap));
   for (int i = 0; i < 3; ++i) {
     const qreal offset = (i - 1) * size * 0.22;
-    p.drawLine(QPointF(c.x() + offset, c.y() - half), QPointF(c.x() + offset, c.y() - half * 0.72));
-    p.drawLine(QPointF(c.x() + offset, c.y() + half), QPointF(c.x() + offset, c.y() + half * 0.72));
-    p.drawLine(QPointF(c.x() - half, c.y() + offset), QPointF(c.x() - half * 0.72, c.y() + offset));
-    p.drawLine(QPointF(c.x() + half, c.y() + offset), QPointF(c.x() + half * 0.72, c.y() + offset));
+    // Top, bottom, left and right, each given by its outward direction. The pins of a side are
+    // spaced along the other axis.
+    for (const QPointF& out : {QPointF(0, -1), QPointF(0, 1), QPointF(-1, 0), QPointF(1, 0)}) {
+      const QPointF middle = c + QPointF(qAbs(out.y()), qAbs(out.x())) * offset;
+      p.drawLine(middle + out * half, middle + out * half * 0.72);
+    }
   }
-  p.setPen(QPen(ink, qMax(1.0, size * 0.05)));
+  p.setPen(ScaledPen(ink, size * 0.05));
   p.setBrush(fill);
   // Drawn after the pins so that it covers their rounded inner ends.
   p.drawRoundedRect(core, size * 0.1, size * 0.1);
@@ -251,7 +265,7 @@
 
   // Scanner at the foot; the cable runs from the computer into the back of its body.
   const QRectF scanner(20, height - 16 - 74, 92, 74);
-  const QPointF plug(scanner.left() + scanner.width() * 0.9, scanner.top() + scanner.height() * 0.42);
+  const QPointF plug = PointAt(scanner, 0.9, 0.42);
   QPainterPath cable;
   cable.moveTo(66, 77);
   // The control points lie straight below the computer and straight above the plug, both halfway
